The analyser can only show a log in a window, so finding out how long a recording is, or which scales it was made with, means opening it on a display. Add an `--info FILE.log` option that prints the number of sample pairs, sample interval, duration, time base and each channel's V/div. It should then exit without a window, with a non-zero status if the log cannot be read.

Today main recognises `--help`, `-h` and `--version`. It rejects any other argument that starts with a dash, as well as a second file name, by printing kUsage on stderr and returning 2. Anything else becomes the log, which goes to AnalyserApp and wxEntry. A few basic facts about a recording therefore cost a whole GUI start, which is awkward in a script or a remote shell, where there may be no display.

The data is already available without the toolkit. qv::AnalysedLog is declared as toolkit-free, and it gives Count(), SampleInterval(), Duration(), Settings() and VoltsIndex(). The model tables supply the labels for the time base and the volts scales. I therefore call Load directly from main, before the application object exists. The alternative is to create an AnalyserFrame and query its Log(), but that needs a display, and OpenLog reports failures in a message box, which is useless on a terminal. Reading only the header with ReadLogHeader would be cheaper, but the sample interval would then have to be worked out here a second time. Load also checks that the body can be read, so I accept that it reads the whole file.

For the labels I use NearestTimeBase and NearestVoltsScale. TimeBaseAt has an entry for no selection that carries no label, and passing that to printf with %s would be risky. The nearest entry is always a real one, and the record decoder already replaces out-of-range indices with defaults. A channel set to ground simply prints its "GND" label.

Take the arguments `--info run.log`. At present the first one starts with a dash, so the program prints the usage on stderr and returns 2 without looking at the file. With the option, a log of 50000 pairs at an interval of 0.001 s prints "Sample pairs: 50000", "Sample interval: 0.001 s" and "Duration: 50 s", followed by the time base and one line per channel, and returns 0. If run.log does not exist, stderr gets "run.log: cannot be opened" and the status is 1. That keeps an unreadable log distinct from a wrong command line, which stays at 2.

The option only sets a flag, so it may stand before or after the file name, and `--help` or `--version` later on the line still wins. `--info` with no log prints the usage and returns 2, because opening an empty window would be the wrong answer to that request. Two file names are still refused. The help text gains a sentence about the option, and the comment at the top of the file needs to mention it as well. A test should pin down both argument orders, the missing file name, and the statuses for a valid log, a missing file and a file that is not a log. It should also check that a plain file name still opens the window.

@@ -1,6 +1,7 @@
 // Quarvix_Data_Analizer: looks at, measures and exports the logs the
 // oscilloscope program records. Started with no arguments (the analyser
-// button of the main window) or with the log to open.
+// button of the main window) or with the log to open; with --info it prints
+// what the log holds and opens no window.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <string>
 
+#include "analyser/AnalysedLog.h"
 #include "analyser/AnalyserFrame.h"
 #include "mainwindow/TerminationRequests.h"
+#include "model/TimeBases.h"
+#include "model/VoltsScales.h"
 
 namespace {
 
@@ -21,7 +25,29 @@
     "Usage: Quarvix_Data_Analizer [FILE.log]\n"
     "Shows a Quarvix log: zoom and pan, two cursors, the measurements between\n"
     "them, CSV and WAV exports and a PNG picture of the view.\n"
+    "--info FILE.log prints the log's length and scales instead, without a window.\n"
     "Recent logs are kept in $XDG_CONFIG_HOME/quarvix/analyser.conf.\n";
+
+// The length and the scales of a log on stdout, for --info; a failure says
+// why on stderr. Returns the program's exit status.
+int PrintLogInfo(const std::string& path) {
+    qv::AnalysedLog log;
+    const qv::AnalysedLogResult result = log.Load(path);
+    if (result != qv::AnalysedLogResult::Ok) {
+        const char* reason = "too large to load";
+        if (result == qv::AnalysedLogResult::CannotOpen) reason = "cannot be opened";
+        if (result == qv::AnalysedLogResult::Invalid) reason = "not a valid log";
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+        return 1;
+    }
+    std::printf("Sample pairs: %zu\n", log.Count());
+    std::printf("Sample interval: %g s\n", log.SampleInterval());
+    std::printf("Duration: %g s\n", log.Duration());
+    std::printf("Time base: %s\n", qv::NearestTimeBase(log.Settings().timeBase).label);
+    for (int c = 0; c < qv::kChannelCount; ++c)
+        std::printf("CH%d: %s\n", c + 1, qv::NearestVoltsScale(log.VoltsIndex(c)).label);
+    return 0;
+}
 
 void OnTerminationSignal(int);
 
@@ -86,6 +112,7 @@
 
 int main(int argc, char** argv) {
     std::string log;
+    bool info = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -95,12 +122,23 @@
             std::printf("Quarvix_Data_Analizer %s\n", QV_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--info") == 0) {
+            info = true;
+            continue;
+        }
         if (argv[i][0] == '-' || !log.empty()) {
             std::fputs(kUsage, stderr);
             return 2;
         }
         log = argv[i];
     }
+    if (info) {
+        if (log.empty()) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return PrintLogInfo(log);
+    }
     wxApp::SetInstance(new AnalyserApp(log));
     int wxArgc = 1;
     return wxEntry(wxArgc, argv);
